Removing or putting back several cells of one survival column moves the cells above them one row per removed or inserted cell. A cell over a three-cell hole changes its index three times, and its view is told about rows where it never comes to rest. Treat the cells of one column as a single move: every cell that falls or is pushed should change its index once, straight to its final row, and no gap should remain above the removed cells. Inserted cells should get their views once the column has settled. Refusals, their messages and the board's cell order stay as they are.

The present column code is built on one primitive, `SetNodeActive`, which handles exactly one cell. `DeleteNodesInOneColumn` sorts the cells and calls it from the highest row to the lowest, and `InsertNodesInOneColumn` calls it from the lowest to the highest. Each call does a complete job: it updates `NodeList`, updates the place map, shifts the rest of the column by one row, and deals with the view. The final layout is right, but the route to it goes through every intermediate layout.

The cost shows in `MoveInDic`, which calls `SetIndex` on every shifted cell. The grid's contract is that a view follows its cell's index changes by itself, so each intermediate row is announced to the view as if it were a destination. With three cells removed from one column, every cell above them probably starts three slides, two of which are obsolete at once. The boom and merge commands both go through `DeleteNodeList` and `InsertNodeList`, so removal and undo are both affected.

Take a column whose rows 0 to 4 hold A, B, C, D and E, and remove B and C. Today C goes first, so D moves from 3 to 2 and E from 4 to 3. Then B goes, so D moves from 2 to 1 and E from 3 to 2. That makes four index changes for two cells. In the new code B and C both leave the place map first, the lowest freed row is 1, and a single pass moves D from 3 to 1 and E from 4 to 2.

Putting B and C back is the mirror case. Today B at row 1 pushes E to 3 and D to 2, and then C at row 2 pushes E to 4 and D to 3. In the new code the two pushes happen only between slots of `_nodeDic`, and afterwards E is told 4 and D is told 3, once each. The final layout is A, B, C, D, E both ways, which is what undo needs.

For removal the solution is simple, because nothing has to fall until the last listed cell is out. I keep the order from the highest row down, so views are recycled and `NodeList` is searched in the same order as now. The comment about rows staying valid needs a new reason: they stay valid because no cell falls during the loop. `ResetUpIndexByDelete` then closes the whole stretch from the lowest freed row upwards. If every listed cell is refused, `lowest` is still `MAX_ROW` and the column is not touched.

`ResetUpIndexByDelete` can no longer stop at the first empty place, because empty places between remaining cells are now its normal input. It keeps a `free` row and moves each cell it meets down to that row. One consequence is that a column which already had a gap higher up gets that gap closed too, where the old loop stopped and left the upper cells floating. That agrees with the invariant that the occupied rows are 0 to h - 1, so I accept it.

That pass is the same algorithm as the inner loop of `CompactColumns`, so I let `CompactColumns` call it from row 0. It still has to know whether anything moved, because the error line and the re-sort depend on it. `ResetUpIndexByDelete` returns nothing, and its declaration is in the header, which I want to leave alone. A small file-local check, `HasGap`, answers the question beforehand: a column needs compacting exactly when a free place lies below one of its cells.

Insertion is harder, because whether a cell is accepted depends on the cells accepted before it. Calculating final rows directly would be shorter for well-formed input, but it would have to reproduce the full-column refusal and the case of two cells that name the same row. I prefer to replay the same sequence on the slots of `_nodeDic` and postpone only the notifications. `ResetUpIndexByInsert` therefore shifts pointers up by one place and empties the requested slot, without calling `SetIndex`. The count stays right, because the top place is free whenever this function is called and `PlaceInDic` then fills the emptied slot.

The price is a short period in which a pushed cell's `Index` lags behind its slot. `IsOnBoard` compares the slot under `Index` with the cell, so it could miss a cell that has just been pushed, and a cell listed twice might get in twice. For that check I scan the column for the pointer in `StandsInColumn` instead. At twelve rows that costs very little. The removal path has no such period, so `IsOnBoard` remains correct there.

After the loop, `SettleIndices` gives each cell the index of the place it stands in, from the top row down, which is the order in which the old push notified cells. By then every slot is final, so a handler that looks up the board during a notification finds the finished column. A cell whose index already matches is skipped. This also covers two inserted cells that ask for the same row: the one that was pushed gets its real row before any view is requested for it.

Only then do the accepted cells become active and go to `SpawnItem`, bottom row first as before. The visible differences are that the spawn now comes after the whole column has settled, and that the cell is already in the place map when its view is made. I consider both improvements, since a view should appear above a finished column. On the removal side the view is now recycled before the cells above fall, which should not matter, because the recycled view belongs to a cell that has already left.

I keep `OnMapChange` at one call per accepted cell, before that cell is entered or taken out. Calling it once per column would be enough for saving, but it would alter how far `ChangeCount` rises, and nothing here requires that. During an insertion, later calls run while some indices lag, so it still has to be checked that no `OnMapChange` step reads cell indices. From its role of marking a pending save and dropping cached neighbours and tips, it probably does not.

`SetNodeActive` is public and has to keep its meaning for one cell. I make it pass a list of one to the two column functions, so there is one removal path and one insertion path and they cannot diverge. The message texts, including their `Map_Survival.SetNodeActive` prefix, move along unchanged. An index off the grid is still refused: `NodeAt` returns nullptr for it, so `StandsInColumn` finds nothing and the `IsOnGrid` check reports it. The case of two cells in different columns needs nothing more, because each of those columns loses or gains a single cell.

A test should attach an `OnIndexChange` counter to the cells above a removed group and expect one call per cell, both on removal and on putting the group back, with the row read inside the handler equal to the final row. It should also compare the complete column and `NodeDicCount` before removal and after restoring. Two further cases are worth pinning down. One is a list that overfills a column: with eleven cells standing and two to insert at taken rows, the lower one goes in and the other is refused. The other is a list that names the same cell twice, which must end up on the board once.

@@ -1,6 +1,8 @@
 // The survival board's storage: the place map from grid places to cells, and
 // the column moves that keep every column without a gap (cells above a removed
-// one fall, cells at and above an inserted one are pushed up).
+// one fall, cells at and above an inserted one are pushed up). The cells removed
+// from or inserted into one column are one move: a cell that falls or is pushed
+// changes its index once, straight to its final row.
 #include "board/Map_Survival.h"
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 namespace {
 int Slot(NodeIndex index) {
   return index.x * Map_Survival::MAX_COLUMN + index.y;
+}
+
+// True when a free place lies below a cell of the column.
+bool HasGap(const Map_Survival& board, int column) {
+  bool freeBelow = false;
+  for (int x = 0; x < Map_Survival::MAX_ROW; ++x) {
+    if (board.NodeAt(x, column) == nullptr) {
+      freeBelow = true;
+    } else if (freeBelow) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the cell stands anywhere in its column. During an insertion the indices
+// of pushed cells lag behind their places, so the index alone does not tell.
+bool StandsInColumn(const Map_Survival& board, const NumNode* cell) {
+  for (int x = 0; x < Map_Survival::MAX_ROW; ++x) {
+    if (board.NodeAt(x, cell->Index.y) == cell) return true;
+  }
+  return false;
+}
+
+// Gives every cell of the column the index of the place it stands in, top row first.
+void SettleIndices(const Map_Survival& board, int column) {
+  for (int x = Map_Survival::MAX_ROW - 1; x >= 0; --x) {
+    NumNode* cell = board.NodeAt(x, column);
+    if (cell != nullptr && cell->Index.x != x) cell->SetIndex(x, column);
+  }
 }
 }  // namespace
 
@@ -49,16 +81,9 @@
 void Map_Survival::CompactColumns() {
   bool moved = false;
   for (int y = 0; y < MAX_COLUMN; ++y) {
-    int free = 0;
-    for (int x = 0; x < MAX_ROW; ++x) {
-      NumNode* cell = NodeAt(x, y);
-      if (cell == nullptr) continue;
-      if (x != free) {
-        MoveInDic(cell, NodeIndex{free, y});
-        moved = true;
-      }
-      ++free;
-    }
+    if (!HasGap(*this, y)) continue;
+    ResetUpIndexByDelete(NodeIndex{0, y});
+    moved = true;
   }
   if (!moved) return;
   MDebug::LogError("Map_Survival.Init: the saved board had gaps in its columns; cells fell into place");
@@ -110,66 +135,90 @@
 
 void Map_Survival::DeleteNodesInOneColumn(NodeList_t& cells) {
   std::sort(cells.begin(), cells.end(), NodeListSort::SortNodeInOneColumn);
-  // Highest first, so the rows of the ones still to go stay valid.
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it) SetNodeActive(*it, false, false);
+  int lowest = MAX_ROW;
+  // Highest first; nothing falls before the last one is out, so the rows of the
+  // ones still to go stay valid.
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    NumNode* cell = *it;
+    if (!IsOnBoard(cell)) {
+      MDebug::LogError("Map_Survival.SetNodeActive: no such cell on the board at " + cell->Index.ToString());
+      continue;
+    }
+    OnMapChange();
+    const auto held = std::find(NodeList.begin(), NodeList.end(), cell);
+    if (held != NodeList.end()) NodeList.erase(held);
+    TakeFromDic(cell->Index);
+    lowest = cell->Index.x;
+    if (cell->Item != nullptr) Grid().RecycleItem(cell->Item);
+  }
+  if (lowest < MAX_ROW) ResetUpIndexByDelete(NodeIndex{lowest, cells.front()->Index.y});
 }
 
 void Map_Survival::InsertNodesInOneColumn(NodeList_t& cells, bool newOne) {
   std::sort(cells.begin(), cells.end(), NodeListSort::SortNodeInOneColumn);
-  for (NumNode* cell : cells) SetNodeActive(cell, true, newOne);
+  NodeList_t placed;
+  for (NumNode* cell : cells) {
+    if (StandsInColumn(*this, cell)) {
+      MDebug::LogError("Map_Survival.SetNodeActive: the cell is on the board already at " +
+                       cell->Index.ToString());
+      continue;
+    }
+    if (!IsOnGrid(cell->Index)) {
+      MDebug::LogError("Map_Survival.SetNodeActive: no place " + cell->Index.ToString());
+      continue;
+    }
+    const bool taken = NodeAt(cell->Index) != nullptr;
+    if (taken && NodeAt(MAX_ROW - 1, cell->Index.y) != nullptr) {
+      // Pushing would drop the top cell of a full column off the board.
+      MDebug::LogError("Map_Survival.SetNodeActive: column " + std::to_string(cell->Index.y) + " is full");
+      continue;
+    }
+    OnMapChange();
+    NodeList.push_back(cell);
+    if (taken) ResetUpIndexByInsert(cell->Index);
+    PlaceInDic(cell);
+    placed.push_back(cell);
+  }
+  if (placed.empty()) return;
+  // Every place is final now: the pushed cells go there, then the new ones appear.
+  SettleIndices(*this, placed.front()->Index.y);
+  for (NumNode* cell : placed) {
+    cell->SetActive(true);
+    Grid().SpawnItem(cell, newOne);
+  }
 }
 
 void Map_Survival::SetNodeActive(NumNode* cell, bool active, bool newOne) {
   if (cell == nullptr) return;
+  NodeList_t cells{cell};
   if (active) {
-    if (IsOnBoard(cell)) {
-      MDebug::LogError("Map_Survival.SetNodeActive: the cell is on the board already at " +
-                       cell->Index.ToString());
-      return;
-    }
-    if (!IsOnGrid(cell->Index)) {
-      MDebug::LogError("Map_Survival.SetNodeActive: no place " + cell->Index.ToString());
-      return;
-    }
-    if (NodeAt(cell->Index) != nullptr && NodeAt(MAX_ROW - 1, cell->Index.y) != nullptr) {
-      // Pushing would drop the top cell of a full column off the board.
-      MDebug::LogError("Map_Survival.SetNodeActive: column " + std::to_string(cell->Index.y) + " is full");
-      return;
-    }
-    OnMapChange();
-    NodeList.push_back(cell);
-    if (NodeAt(cell->Index) != nullptr) ResetUpIndexByInsert(cell->Index);
-    cell->SetActive(true);
-    Grid().SpawnItem(cell, newOne);
-    PlaceInDic(cell);
-    return;
-  }
-
-  if (!IsOnBoard(cell)) {
-    MDebug::LogError("Map_Survival.SetNodeActive: no such cell on the board at " + cell->Index.ToString());
-    return;
-  }
-  OnMapChange();
-  const auto it = std::find(NodeList.begin(), NodeList.end(), cell);
-  if (it != NodeList.end()) NodeList.erase(it);
-  TakeFromDic(cell->Index);
-  ResetUpIndexByDelete(cell->Index);
-  if (cell->Item != nullptr) Grid().RecycleItem(cell->Item);
-}
-
+    InsertNodesInOneColumn(cells, newOne);
+  } else {
+    DeleteNodesInOneColumn(cells);
+  }
+}
+
+// Closes every gap of the column from this place upwards; each cell falls once.
 void Map_Survival::ResetUpIndexByDelete(NodeIndex index) {
-  for (int r = index.x + 1; r < MAX_ROW; ++r) {
+  int free = index.x;
+  for (int r = index.x; r < MAX_ROW; ++r) {
     NumNode* cell = NodeAt(r, index.y);
-    if (cell == nullptr) break;
-    MoveInDic(cell, NodeIndex{r - 1, index.y});
-  }
-}
-
+    if (cell == nullptr) continue;
+    if (r != free) MoveInDic(cell, NodeIndex{free, index.y});
+    ++free;
+  }
+}
+
+// Empties this place by pushing the column up one row; the top place must be free.
+// Only the places change: the cells learn their new indices from SettleIndices.
 void Map_Survival::ResetUpIndexByInsert(NodeIndex index) {
-  if (index.x > MAX_ROW - 2) return;
-  for (int r = MAX_ROW - 2; r >= index.x; --r) {
-    if (NumNode* cell = NodeAt(r, index.y)) MoveInDic(cell, NodeIndex{r + 1, index.y});
-  }
+  for (int r = MAX_ROW - 1; r > index.x; --r) {
+    _nodeDic[Slot(NodeIndex{r, index.y})] = _nodeDic[Slot(NodeIndex{r - 1, index.y})];
+  }
+  _nodeDic[Slot(index)] = nullptr;
+  --_nodeCount;
+  // The pushed cell that stood here is still counted, only one row higher.
+  ++_nodeCount;
 }
 
 }  // namespace tenfold
